When a software pacing check or a merged-input check in the frame tests fails, the output is hard to act on. The pacing period loop and the merged-source loop label each case with a bare number, and a failed skipFlip or hold counter check prints just the two compared values. Please make failures in those two loops, and in the test of the late limit at period plus 3000, say what the case was and what state the frame timer or the hold counters were in, so that a failure can be understood from the log. What the tests check must stay the same.

The two table-driven tests identify their cases poorly. The pacing loop calls SCOPED_TRACE(work), so a failure carries a number such as 19666 with no unit and no hint that it is the length of a pass. The merged-source loop calls SCOPED_TRACE(c.key), so a failure carries a scan code such as 75 and leaves out the arrow key and the pad bit that make up the rest of the case.

The checks themselves also say little. EXPECT_EQ(g_frameTimer.skipFlip, 0) prints 1 against 0 when it fails, but the decision it tests depends on times, and none of those are printed. The elapsed-time checks print the difference from start, but not the timer fields behind it. In the late-limit test the same skipFlip comparison follows a pass of FRAME_PERIOD_US + 3000, and a reader of the log would have to rerun under a debugger to see now, previous and the clock.

For pacing I want one line with everything that matters: the virtual clock, every field of FrameTimer, and the present count. A small function, DescribePacing, builds that line with ::testing::Message, which already comes with gtest and streams the 64-bit times directly. Reading this state is harmless, because the headless clock advances only through presents, sleeps and explicit advances, so QueryMicroseconds does not move it.

For input the useful state is the set of counters that are not zero. Printing all KEY_COUNT entries would bury the answer, so DescribeHeldKeys lists just the nonzero ones as scan code and frame count. When there are none it says so explicitly, because an empty list could look like a broken message, and "none" is itself informative when a counter was expected to rise.

I stream these descriptions into the EXPECT macros rather than putting them into SCOPED_TRACE. A trace message is built at the point where the trace is declared, so in the merged-source loop it would describe the counters before the first Frame call and be stale for every later check. A message streamed into an EXPECT is evaluated when that check fails, so it shows the state at that moment. It also costs nothing on a passing run, which matters a little for a scan over all the counters.

SCOPED_TRACE remains the right tool for facts that are fixed for the whole case. In the pacing loop these are the pass length and the start time, and in the input loop they are the key, the arrow and the pad bit. The start time is worth having because the elapsed checks subtract it, and with it the reader can relate the clock and previous values in the description to the beginning of the pass. An arrow of 0 still means that there is no second key, as the comment in the loop already explains.

Take the pass of 19666 microseconds, which is exactly FRAME_PERIOD_US + 3000. If the lateness comparison became one too strict, the present output would be skipFlip being 1 instead of 0 and a trace of 19666. With the new lines the trace reads "pass of 19666 us, started at" followed by the start value, and the check itself reports clock, now, previous, period, softwareTiming, skipFlip and presents. The reader can then see which time stamps the timer held after it chose to skip.

For input, take the GAME_KEY_Z case, which has no arrow. Suppose button 1 were wired to GAME_KEY_X by mistake. The first two checks would still pass, because the key itself is down. After the key is released, the third check would find 0 instead of 3. Today that failure shows these two numbers and the trace 44. With the new lines the trace reads "key 44, arrow 0, pad bit 16", and the check reports "nonzero hold counters: 45=3", which points straight at the key that received the bit.

The late-limit test has two halves that differ by a single microsecond, so I label its skipFlip checks with the pass length as well as the pacing line. The two checks that follow the late pass need just the pacing line, since they compare against late, and the clock and previous are the values that explain them. I write the label as text relative to the period, because that is how the test expresses the limit.

None of the compared values, bounds or call order changes, so a run that passes now should pass afterwards with the same output. There is nothing new to pin down with a separate test, because the descriptions exist for failures and carry no expectations. The one supporting need is the standard string header, since both functions return std::string and one uses std::to_string. A quick way to confirm the wording is to break an expected value locally and read the message.

@@ -1,5 +1,7 @@
 // Frame pacing with the virtual clock, and the merged input counters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frame/frame.h"
 #include "headless.h"
@@ -7,6 +9,29 @@
 #include "test_support.h"
 
 namespace {
+
+// The two descriptions below are streamed into checks. gtest evaluates a streamed message only when
+// its check fails, so each one shows the state at the moment of the failure.
+
+// The virtual clock, the frame timer and the present count in one line. Times are in microseconds.
+std::string DescribePacing() {
+    ::testing::Message text;
+    text << "clock=" << QueryMicroseconds() << " now=" << g_frameTimer.now
+         << " previous=" << g_frameTimer.previous << " period=" << g_frameTimer.period
+         << " softwareTiming=" << g_frameTimer.softwareTiming << " skipFlip=" << g_frameTimer.skipFlip
+         << " presents=" << HeadlessGetPresentCount();
+    return text.GetString();
+}
+
+// The hold counters that are not 0, each as scan code=frames, in one line.
+std::string DescribeHeldKeys() {
+    std::string held;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (g_keyHold[key] != 0) held += " " + std::to_string(key) + "=" + std::to_string(g_keyHold[key]);
+    }
+    if (held.empty()) held = " none";
+    return "nonzero hold counters:" + held;
+}
 
 // Each test starts from a reset headless game with software timing on, and with the timer's now
 // and previous both set to the current virtual clock. Any time a test advances before PaceFrame
@@ -51,10 +76,10 @@
         const int64_t start = g_frameTimer.now;
         HeadlessAdvanceClock(work);
         PaceFrame();
-        SCOPED_TRACE(work);
-        EXPECT_EQ(g_frameTimer.skipFlip, 0);
-        EXPECT_GE(QueryMicroseconds() - start, FRAME_PERIOD_US);
-        EXPECT_LT(QueryMicroseconds() - start, FRAME_PERIOD_US + 3001);
+        SCOPED_TRACE(::testing::Message() << "pass of " << work << " us, started at " << start);
+        EXPECT_EQ(g_frameTimer.skipFlip, 0) << DescribePacing();
+        EXPECT_GE(QueryMicroseconds() - start, FRAME_PERIOD_US) << DescribePacing();
+        EXPECT_LT(QueryMicroseconds() - start, FRAME_PERIOD_US + 3001) << DescribePacing();
     }
 }
 
@@ -63,18 +88,18 @@
 TEST_F(PacingTest, ExactlyPeriodPlus3000IsNotLateOneMoreIs) {
     HeadlessAdvanceClock(FRAME_PERIOD_US + 3000);
     PaceFrame();
-    EXPECT_EQ(g_frameTimer.skipFlip, 0);
+    EXPECT_EQ(g_frameTimer.skipFlip, 0) << "pass of period + 3000 us: " << DescribePacing();
 
     SetUp();
     HeadlessAdvanceClock(FRAME_PERIOD_US + 3001);
     const int64_t late = QueryMicroseconds();
     PaceFrame();
-    EXPECT_EQ(g_frameTimer.skipFlip, 1);
+    EXPECT_EQ(g_frameTimer.skipFlip, 1) << "pass of period + 3001 us: " << DescribePacing();
     // After a late pass, previous takes the late call's own time stamp rather than start plus one
     // period. The next period is measured from there, with no catching up.
-    EXPECT_EQ(g_frameTimer.previous, late);
+    EXPECT_EQ(g_frameTimer.previous, late) << DescribePacing();
     // The late call still waits a whole period from its own time stamp.
-    EXPECT_GE(QueryMicroseconds() - late, FRAME_PERIOD_US);
+    EXPECT_GE(QueryMicroseconds() - late, FRAME_PERIOD_US) << DescribePacing();
 }
 
 // After one late pass, the next two PaceFrame calls neither present nor wait, and the second one
@@ -144,29 +169,29 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", arrow " << c.arrow << ", pad bit " << c.padBit);
         HeadlessSetKey(c.key, 1);
         // An arrow of 0 means the game key has no second key.
         if (c.arrow != 0) HeadlessSetKey(c.arrow, 1);
         HeadlessSetPadBits(c.padBit);
         Frame();
-        EXPECT_EQ(g_keyHold[c.key], 1);
-        Frame();
-        EXPECT_EQ(g_keyHold[c.key], 2);
+        EXPECT_EQ(g_keyHold[c.key], 1) << DescribeHeldKeys();
+        Frame();
+        EXPECT_EQ(g_keyHold[c.key], 2) << DescribeHeldKeys();
         // Releasing one source while another stays down keeps it rising.
         HeadlessSetKey(c.key, 0);
         Frame();
-        EXPECT_EQ(g_keyHold[c.key], 3);
+        EXPECT_EQ(g_keyHold[c.key], 3) << DescribeHeldKeys();
         HeadlessSetPadBits(0);
         if (c.arrow != 0) {
             Frame();
-            EXPECT_EQ(g_keyHold[c.key], 4);
-            EXPECT_EQ(g_keyHold[c.arrow], 4);  // the arrow keeps its own counter
+            EXPECT_EQ(g_keyHold[c.key], 4) << DescribeHeldKeys();
+            EXPECT_EQ(g_keyHold[c.arrow], 4) << DescribeHeldKeys();  // the arrow keeps its own counter
             HeadlessSetKey(c.arrow, 0);
         }
         // Every source is now released, so this frame clears the counter.
         Frame();
-        EXPECT_EQ(g_keyHold[c.key], 0);
+        EXPECT_EQ(g_keyHold[c.key], 0) << DescribeHeldKeys();
     }
 }
 
